Several cheat tests can pass although a cheat writes where it must not. While a Game Genie code is on, only one or two ROM bytes are compared, and the calls with an invalid index pass zero, which is also what the start of bank 0 holds. The GameShark test trusts whatever the memories held at the start and checks single cells. The frame-loop tests do not show that a write is repeated or that it ends after switch-off. Please make these tests catch stray, missing and lingering writes, and keep every behaviour they already require.

The cheat code changes bytes in a ROM image and in RAM, so a test of it has two halves: the right byte changes, and no other byte does. The present checks handle the first half well. The second half is often tested by looking at one cell, or only after the cheat is off again, and several of those checks would also hold if the cheat code were wrong.

The bank search is the clearest case. With cheat 1 on, the test reads bank 5 at 0x0A17 and expects 0x42, then reads bank 3 and expects 0x77. A version that also patched bank 1 would pass here, because nobody looks at bank 1. The closing comparison of live() with rom happens after every cheat is off, so a second write that is properly undone never shows.

I therefore want the whole image compared while a single patch is in place. The fixture already has live(), which copies the loaded image, and rom, which is the image that was loaded. What is missing is the expected image with exactly one byte replaced, so I give the fixture a small helper, image_with, that copies rom and sets one offset.

For cheat 1 the expectation becomes image_with(5 * 0x4000 + 0x0A17, 0x42). In the hypothetical case where bank 1 is patched too, offset 0x4A17 holds 0x42 in live() but its loaded value in the expected image, so the comparison fails at once. The six-digit code, the fallback code and the bank 0 code get the same comparison with their own offset and value.

I keep the existing single-byte checks beside the whole-image ones. A failed comparison of two long vectors gives a poor message, while a failed read of ctx->rom[0x4A17] names the address directly. The two forms complement each other, and nothing that is required today is relaxed.

The second weak spot is the pair of cheats_set_value calls with an index that names no code or no cheat. Both pass 0x00, and afterwards only the value of code 0 is read. The banked image is built with each bank holding its own number, so the first bytes of bank 0 are zero. If such a call followed an unused position of zero and stored its value at offset 0, the byte would go from 0x00 to 0x00 and even a full comparison would miss it.

Passing 0x5E instead makes that mistake visible, and a comparison with image_with(0x4A17, 0xC4) covers the rest of the image while cheat 0 is still on. I do not assert what the unused code slot holds after the call with code index 5. The header promises nothing about a slot beyond the codes in use, so a check there would fix a detail that no caller relies on.

A little further down, a comment says that a switch-off with the flag on but no patch in place must not write any bytes. The next statement switches the cheat on again, and the check that follows expects 0xC4 at 0x4A17. A wrong byte written at that address by the switch-off would be overwritten before anyone reads it. The comparison with rom has to stand between the two calls, and the flag can be checked there as well.

The GameShark test has a different problem: it depends on what the memories hold when the context is created. It expects wram[0] and wram[1] to be 0x00 without setting them, so a machine that starts work RAM with another pattern would break it for no good reason. The IE cell and vram[0] are cleared first, which shows the intent, but only for those two cells.

I fill work RAM, external RAM, video RAM and high RAM with 0x5C, a value that none of the codes in this test writes. The I/O block keeps its contents except for IE, which is still cleared, because a snapshot is enough there. After cheats_apply_ram the expected copies receive the five wanted bytes, and each memory is compared in full.

The code 011500A8 shows the difference. It is value 0x15 at address 0xA800, just past external RAM whose last index is 0x7FF. If the address were folded to some index in the middle, say 0x400, the present checks of eram[0] and eram[0x7FF] would still pass. With the filler, index 0x400 holds 0x15 where 0x5C is expected. I also switch the second cheat on at the end and expect 0xEE in wram[1]; otherwise the check that an off cheat writes nothing would also hold for a code that can never write.

In the frame loop, the GameShark test runs one frame with the cheat on and reads 0x63 once. A single write at the moment of switching on would satisfy that. I change the byte to 0x02 and run another frame, which must bring 0x63 back. Then I switch the first cheat off and the second one on: work RAM must keep 0x02, and hram[0x10] must become 0x5A. The last result also shows that the earlier check on that cell concerned a code that works.

The Game Genie test in the frame loop has no control run, and its program ends in a jump to itself, so the operand is fetched only once. I change the last byte from 0xFE to 0xF9. The jump ends at 0x0157, and seven bytes back is 0x0150, so the program loads and stores again on every turn. One frame with the cheat off must give 0x12, one with it on 0x99, and one after switch-off 0x12 again. Booting the machine a second time would also work, but it would bring a reset into a test that is about the live image. The comment at the top of the test has to describe the loop instead of the jump to itself.

All of this stays inside the tests and uses only functions they already call. The one assumption I lean on is that a frame is far longer than one turn of this short loop, which holds with 70224 cycles per frame. The new expectations follow from the header's description of switching, of RAM writes after every run slice and of ROM patches, so a correct implementation should meet them without any change.

@@ -324,6 +324,14 @@
         ASSERT_TRUE(gb_load_rom(ctx.get(), rom.data(), rom.size()));
     }
     std::vector<uint8_t> live() const { return {ctx->rom, ctx->rom + ctx->rom_size}; }
+    // The loaded image with the one byte at `offset` replaced: what live() must equal while a
+    // single patch is in place. A second byte changed by mistake then shows while the cheat is on,
+    // even if the switch-off would restore it.
+    std::vector<uint8_t> image_with(size_t offset, uint8_t value) const {
+        std::vector<uint8_t> image = rom;
+        image[offset] = value;
+        return image;
+    }
     // Enables cheat `index` and returns what it printed.
     std::string enable(int index, bool on = true) {
         // The capture must begin before the switch, since resolving a bank prints its line during
@@ -348,6 +356,7 @@
     EXPECT_EQ(enable(0), "");
     EXPECT_EQ(ctx->rom[0x4A17], 0x3E) << "bank 1";
     EXPECT_EQ(gb_read8(ctx.get(), 0x4A17), 0x3E) << "what the game reads through the bus";
+    EXPECT_EQ(live(), image_with(0x4A17, 0x3E)) << "no other byte changes";
     // Cheats 0 and 2 both end up at 0x4A17 of bank 1, so each is switched off before the next
     // check.
     enable(0, false);
@@ -357,6 +366,7 @@
     EXPECT_EQ(enable(1), "[cheats] GG \"banks 3 and 5\": resolved to bank 5\n");
     EXPECT_EQ(ctx->rom[5 * 0x4000 + 0x0A17], 0x42);
     EXPECT_EQ(ctx->rom[3 * 0x4000 + 0x0A17], 0x77);
+    EXPECT_EQ(live(), image_with(5 * 0x4000 + 0x0A17, 0x42)) << "bank 1 is not patched as well";
     enable(1, false);
 
     EXPECT_EQ(enable(2), "[cheats] GG \"nowhere\": no bank satisfies all compares; patching bank 1 as fallback (may "
@@ -364,10 +374,12 @@
     // At this offset the banks hold their own number or 0x77, so 0x99 fits none and the byte in
     // bank 1 is patched regardless of the compare.
     EXPECT_EQ(ctx->rom[0x4A17], 0x43);
+    EXPECT_EQ(live(), image_with(0x4A17, 0x43)) << "the fallback patches bank 1 alone";
     enable(2, false);
 
     EXPECT_EQ(enable(3), "") << "bank 0 is never searched";
     EXPECT_EQ(ctx->rom[0x0150], 0x44);
+    EXPECT_EQ(live(), image_with(0x0150, 0x44)) << "the switchable banks stay as they were";
     enable(3, false);
     EXPECT_EQ(live(), rom) << "every switch-off restored exactly the bytes it changed";
 }
@@ -435,9 +447,12 @@
     enable(1, false);
     // The value set while B covered the address was stored, and it appears once B is gone.
     EXPECT_EQ(ctx->rom[0x4A17], 0xC4);
-    cheats_set_value(ctx.get(), 0, 5, 0x00);  // no such code
-    cheats_set_value(ctx.get(), 9, 0, 0x00);  // no such cheat
+    // The value is not zero because bank 0 starts with zeros: a stray zero written to offset 0,
+    // the position of a code that was never patched, would not show.
+    cheats_set_value(ctx.get(), 0, 5, 0x5E);  // no such code
+    cheats_set_value(ctx.get(), 9, 0, 0x5E);  // no such cheat
     EXPECT_EQ(cheats_get(0)->codes[0].value, 0xC4);
+    EXPECT_EQ(live(), image_with(0x4A17, 0xC4)) << "refused values do not reach the ROM";
     enable(0, false);
     EXPECT_EQ(live(), rom);
 
@@ -446,9 +461,11 @@
     cheats_set_enabled(nullptr, 0, true);
     EXPECT_TRUE(cheats_get(0)->enabled);
     EXPECT_EQ(live(), rom);
-    // The flag is on but no patch is in place, so this switch-off must not write any bytes; the
-    // next line then patches normally.
+    // The flag is on but no patch is in place, so this switch-off must not write any bytes. The
+    // check comes before the next switch-on, whose patch would cover a wrong byte at 0x4A17.
     enable(0, false);
+    EXPECT_FALSE(cheats_get(0)->enabled);
+    EXPECT_EQ(live(), rom);
     enable(0);
     EXPECT_EQ(ctx->rom[0x4A17], 0xC4);
     // Clears the flag while the patch is still in the ROM. Switching on again must not take 0xC4
@@ -469,14 +486,26 @@
     load_text("cheat0_desc = all\ncheat0_code = 0111 00C0+0112FFDF+011300A0+0114FFA7+011500A8+011680FF+0117FEFF+"
               "0118FFFF+01190080\ncheat1_desc = off\ncheat1_code = 01EE01C0\n");
     cheats_set_enabled(ctx.get(), 0, true);
-    // Both cells are cleared so that the 0x18 and 0x19 aimed at them would be seen if they were
-    // written.
+    // The memories start with a filler that no code here writes, so a write shows wherever it
+    // lands and the test does not depend on what a new context holds.
+    constexpr uint8_t filler = 0x5C;
+    const auto contents = [](const uint8_t* bytes, size_t n) { return std::vector<uint8_t>(bytes, bytes + n); };
+    const auto fill = [&](uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) bytes[i] = filler;
+        return contents(bytes, n);
+    };
+    std::vector<uint8_t> wram = fill(ctx->wram, GB_WRAM_SIZE);
+    std::vector<uint8_t> eram = fill(ctx->eram, ctx->eram_size);
+    std::vector<uint8_t> hram = fill(ctx->hram, GB_HRAM_SIZE);
+    const std::vector<uint8_t> vram = fill(ctx->vram, GB_VRAM_SIZE);
+    // The registers keep their values; only IE is cleared, so that the 0x18 aimed at it would be
+    // seen if it were written.
     ctx->io[0x80] = 0;  // IE
-    ctx->vram[0] = 0;
+    const std::vector<uint8_t> io = contents(ctx->io, GB_IO_SIZE);
     cheats_apply_ram(ctx.get());
     // Without a context there is no memory to write to, and the call simply returns.
     cheats_apply_ram(nullptr);
-    EXPECT_EQ(ctx->wram[0], 0x00) << "a piece with a space inside is no code";
+    EXPECT_EQ(ctx->wram[0], filler) << "a piece with a space inside is no code";
     // Indexes are relative to the start of each memory: 0xDFFF - 0xC000 = 0x1FFF here, and 0xFFFE
     // - 0xFF80 = 0x7E for the high RAM below.
     EXPECT_EQ(ctx->wram[0x1FFF], 0x12);
@@ -485,8 +514,24 @@
     EXPECT_EQ(ctx->hram[0], 0x16);
     EXPECT_EQ(ctx->hram[0x7E], 0x17);
     EXPECT_EQ(ctx->io[0x80], 0);
-    EXPECT_EQ(ctx->vram[0], 0);
-    EXPECT_EQ(ctx->wram[1], 0x00) << "a cheat that is off writes nothing";
+    EXPECT_EQ(ctx->vram[0], filler);
+    EXPECT_EQ(ctx->wram[1], filler) << "a cheat that is off writes nothing";
+    // Those five bytes are the only ones that change. The 0x15 for 0xA800 in particular must not
+    // turn up at some other place of the external RAM.
+    wram[0x1FFF] = 0x12;
+    eram[0] = 0x13;
+    eram[0x7FF] = 0x14;
+    hram[0] = 0x16;
+    hram[0x7E] = 0x17;
+    EXPECT_EQ(contents(ctx->wram, wram.size()), wram);
+    EXPECT_EQ(contents(ctx->eram, eram.size()), eram);
+    EXPECT_EQ(contents(ctx->hram, hram.size()), hram);
+    EXPECT_EQ(contents(ctx->vram, vram.size()), vram);
+    EXPECT_EQ(contents(ctx->io, io.size()), io);
+    // The second cheat's code is a working one: it was the switch that held it back.
+    cheats_set_enabled(ctx.get(), 1, true);
+    cheats_apply_ram(ctx.get());
+    EXPECT_EQ(ctx->wram[1], 0xEE);
 }
 
 namespace {
@@ -549,27 +594,49 @@
     // The second file's code names 0xFF90, which is index 0x10 of the high RAM, and was left
     // disabled.
     EXPECT_NE(ctx->hram[0x10], 0x5A) << "only enabled cheats write";
+    // A changed byte is written again in the next frame, so the 0x63 above was not a single write
+    // made by the switch-on.
+    ctx->wram[0] = 0x02;
+    ctx->hram[0x10] = 0x03;
+    ASSERT_EQ(runtime_run_frames(ctx.get(), one), 1u);
+    EXPECT_EQ(ctx->wram[0], 0x63);
+    EXPECT_EQ(ctx->hram[0x10], 0x03);
+    // The two cheats change places: the first one stops writing and the second one starts.
+    cheats_set_enabled(ctx.get(), 0, false);
+    cheats_set_enabled(ctx.get(), 1, true);
+    ctx->wram[0] = 0x02;
+    ASSERT_EQ(runtime_run_frames(ctx.get(), one), 1u);
+    EXPECT_EQ(ctx->wram[0], 0x02) << "a cheat switched off stops writing";
+    EXPECT_EQ(ctx->hram[0x10], 0x5A);
 }
 
 TEST_F(CheatsInTheFrameLoop, AGameGenieCodeReachesCodeRunInTheInterpreter) {
-    // ld a,$12; ld ($C000),a; jr $ : the code patches the operand $12. The
-    // test program has no translated code, so the interpreter reads it.
+    // loop: ld a,$12; ld ($C000),a; jr loop : the code patches the operand
+    // $12, which is fetched again on every turn. The test program has no
+    // translated code, so the interpreter reads it.
     write_cht(state / "cheats" / "GGGAME" / "own.cht",
               "cheat0_desc = Operand\ncheat0_code = " + gg(0x99, 0x0151) + "\n");
     ctx.reset(gb_create(nullptr));
     gb_set_save_name(ctx.get(), "GGGAME");
     runtime_start(ctx.get());
     const std::vector<uint8_t> image =
-        cart::builder(0x8000).code(0x150, {0x3E, 0x12, 0xEA, 0x00, 0xC0, 0x18, 0xFE}).build();
+        cart::builder(0x8000).code(0x150, {0x3E, 0x12, 0xEA, 0x00, 0xC0, 0x18, 0xF9}).build();
     ASSERT_TRUE(gb_load_rom(ctx.get(), image.data(), image.size()));
     ASSERT_TRUE(gb_boot_hle(ctx.get()));
+    runtime_loop_options one;
+    one.frame_limit = 1;
+    // Control run: the cheat is loaded but still off, so the program stores its own operand.
+    ASSERT_EQ(runtime_run_frames(ctx.get(), one), 1u);
+    EXPECT_EQ(ctx->wram[0], 0x12);
     // Switched on only after gb_load_rom(), because the patch goes into the ROM image held by the
     // context.
     cheats_set_enabled(ctx.get(), 0, true);
-    runtime_loop_options one;
-    one.frame_limit = 1;
     ASSERT_EQ(runtime_run_frames(ctx.get(), one), 1u);
-    // The unpatched program would store 0x12 here, so 0x99 shows that the patched operand was the
-    // one fetched.
+    // The unpatched program stores 0x12 here, so 0x99 shows that the patched operand was the one
+    // fetched.
     EXPECT_EQ(ctx->wram[0], 0x99);
-}
+    // The restored operand reaches the running program in the same way.
+    cheats_set_enabled(ctx.get(), 0, false);
+    ASSERT_EQ(runtime_run_frames(ctx.get(), one), 1u);
+    EXPECT_EQ(ctx->wram[0], 0x12);
+}
